Serialize can produce a document that we could never open again. The reader accepts at most kMaxFileSize bytes, but nothing compares the finished document with that limit, and past it the 32-bit container lengths wrap. The user would save, see no complaint and lose the work.

Serialize should refuse such a document with an empty result and a reason, without first building the oversized buffer. It should also report running out of memory for the finished file in the same way, instead of letting the exception escape. Documents within the limit must produce exactly the same bytes as today.

Serialize builds the entire file in the one QByteArray inside Writer. It reserves an estimated size, appends every record including the PNG payloads, and returns the array. At no point does it compare the size of that array with kMaxFileSize, which the header describes as what the reader accepts. A document can therefore be written successfully and still be refused the next time somebody opens it.

The lengths are the second half of the problem. End computes the container length from m_bytes.size() and converts it with qint32, and BytesRecord does the same with the payload size. kMaxFileSize is 2147483648 bytes, one more than the largest qint32, so a container longer than a qint32 can hold only occurs in a file that is already over the limit. One check on the total size therefore covers both faults.

Take eight raster layers with a PNG of 268435456 bytes each. The payloads alone add up to 2147483648 bytes, and the small records come on top. Today the estimate asks for 2147489792 bytes, all eight PNGs are copied, and the length of the container around the layers exceeds 2147483647, so the conversion stores a negative number. Serialize still returns that array as if everything had gone well.

The simplest remedy is to look at the array's size just before returning it. That gives the right answer, but only after allocating and filling more than two gigabytes for a result that is then thrown away. On a machine with less free memory the allocation fails first, and the user never learns the real reason. I want the size to be known before the large allocation happens.

Another way is to add up the size by hand beforehand, as the present estimate tries to do. That estimate shows the weakness of the approach: it counts png, html and 256 bytes per layer, but it ignores style records, and it allows a fixed 4096 bytes for the header and all paths. An exact formula would have to repeat the record layout in a second place, and it would go wrong as soon as a record changed. Running the whole serialization twice, once only to count, avoids that but needs the writing code moved out into a shared function.

I prefer to let Writer postpone the expensive copies. Small values still go straight into m_bytes. A payload above 4096 bytes is only noted, together with the offset in m_bytes where it belongs. QByteArray is implicitly shared, so noting a PNG costs a reference and not a copy. Once all records are written, the exact size is m_bytes.size() plus the sum of the noted payloads, and the code that emits the layers and paths does not have to change for this.

End has to take the noted payloads into account. Begin still returns the offset of the length field in m_bytes, and every payload noted afterwards has a larger offset. End can therefore walk the list backwards from its last entry, add sizes while the offset is greater than at, and stop at the first one that is not. Nested containers work without extra bookkeeping, because the outer container has the smaller at and so also counts the payloads of the inner ones.

A small case shows that the lengths agree. Suppose a container's length field is at offset 100 and the container holds one record of 10000 bytes. Today m_bytes reaches 10112 bytes, because the length field takes 4 and the record's tag and length take 8, and End stores 10112 minus 100 minus 4, which is 10008. With the payload noted, m_bytes reaches only 112, which gives 8, and the noted 10000 bytes bring it to the same 10008.

Join then allocates the result once, at its exact size. For each noted payload it copies the small bytes up to that payload's offset, followed by the payload itself, and after the last one it copies whatever small bytes remain. When nothing was noted, the loop does nothing and the final copy carries the whole of m_bytes. The order of the bytes is the order in which the records were written, so the format is untouched.

The check uses the same boundary that the constant implies: a size greater than kMaxFileSize is refused, and a size equal to it is still allowed. At exactly 2147483648 bytes every container is shorter than the file by at least the magic number and its own header, so its length still fits in a qint32. End may store a wrapped length in the oversized case, but that array is never joined or returned. I want a comment there, because the narrowing conversion looks wrong without it.

Memory deserves the same treatment. Both the reserve today and the allocation in Join can throw std::bad_alloc, and Serialize currently lets it escape. The function already has a way to say that it failed, namely an empty result with a text in *pError, so I catch the exception around Join and use that. pError may be null, since the one-argument Serialize passes nullptr, so both new failure paths must test it before writing to it.

The one-argument form returns an empty array in these cases, and WriteFile refuses empty bytes, so an earlier file on disk survives. WriteFile's own message speaks of too little memory, and I leave that text alone. A caller that wants the precise reason passes pError to Serialize and reports what it gets. The comment in WriteFile, however, says that empty bytes mean encoding failed, and that has to mention a refusal as well.

There is a modest cost. A large HTML text is converted to Latin-1, and that converted copy now lives until Join has run, where today it is released right after being appended. Against that, the array that holds the file never has to grow, however many style records or paths the document has. PNG data that merely views someone else's buffer is also safe, because it is only used while the DocumentData passed to Serialize is alive.

The tests should compare output byte for byte for documents with payloads on both sides of the threshold, at 4096 and 4097 bytes, and with two large payloads in one layer, such as a PNG and a style record. A round trip through Parse covers the nested lengths. The refusal can be tested cheaply, because eight layers can share one 268435456-byte array: Serialize must return an empty result and set the reason, and it never needs the two gigabytes. A call with a null pError on the same data should simply return empty.

@@ -2,7 +2,9 @@
  * Converts documents between DocumentData and the native binary format, and reads files into
  * DocumentData. Serialize writes a magic number and then tagged records, each a tag and a byte
  * length followed by its payload. Layers and paths are wrapped in containers whose lengths are
- * patched in after their content. Raster layers must carry their PNG before they are serialized;
+ * patched in after their content. Serialize joins large payloads in last, when the size of the
+ * whole file is known, and refuses a document larger than ReadFile would read back.
+ * Raster layers must carry their PNG before they are serialized;
  * EncodePngs makes those in parallel, and FromPixels and FromImage build one-layer data from an
  * image. ReadFile reads the whole file under a size limit and picks the OpenRaster or native
  * parser by its first bytes, and WriteFile hands the bytes to AtomicFile.
@@ -36,12 +38,11 @@
 
 // --- Writing ----------------------------------------------------------------
 
+// Small values go straight into one array. Larger payloads (PNGs, HTML, style records) are only
+// noted, with the offset they belong at, so the size of the whole file is known before the array
+// that holds it is allocated. Join then puts the two together.
 class Writer {
 public:
-    // Reserving the estimated size avoids regrowing the array while large PNG payloads are
-    // appended.
-    explicit Writer(qsizetype reserve) { m_bytes.reserve(reserve); }
-
     void Int(qint32 v)
     {
         char raw[4];
@@ -67,8 +68,17 @@
     }
     // The length counts the bytes after the length field: with at 100 and 130 bytes written, it is
     // 130 − 100 − 4 = 26. Containers nest, so each End must come after the Ends of everything
-    // begun inside it.
-    void End(qsizetype at) { qToLittleEndian(qint32(m_bytes.size() - at - 4), m_bytes.data() + at); }
+    // begun inside it. The payloads noted since its Begin are part of the container as well, so
+    // their sizes are added to that.
+    void End(qsizetype at)
+    {
+        qint64 iLength = m_bytes.size() - at - 4;
+        for (qsizetype i = m_payloads.size() - 1; i >= 0 && m_payloads.at(i).offset > at; --i)
+            iLength += m_payloads.at(i).bytes.size();
+        // The length only fails to fit 32 bits in a file past the size limit, which Serialize
+        // refuses before anything is joined.
+        qToLittleEndian(qint32(iLength), m_bytes.data() + at);
+    }
 
     void IntRecord(int iTag, qint32 v) { Int(iTag); Int(4); Int(v); }
     void RealRecord(int iTag, double d) { Int(iTag); Int(8); Real(d); }
@@ -78,15 +88,49 @@
     {
         Int(iTag);
         Int(qint32(payload.size()));
-        m_bytes.append(payload);
+        if (payload.size() <= kSmallPayload) {
+            m_bytes.append(payload);
+            return;
+        }
+        // Sharing the payload costs no copy of its bytes.
+        m_payloads.append(Payload{m_bytes.size(), payload});
+        m_iPayloadBytes += payload.size();
     }
     // Text is stored as its Latin-1 bytes, with no terminator.
     void TextRecord(int iTag, const QString &text) { BytesRecord(iTag, text.toLatin1()); }
 
-    QByteArray &bytes() { return m_bytes; }
+    // The size of the finished file in bytes, known without joining it.
+    qint64 Size() const { return m_bytes.size() + m_iPayloadBytes; }
+
+    // The finished file, allocated once at its exact size. Throws std::bad_alloc when there is not
+    // enough memory for it.
+    QByteArray Join() const
+    {
+        QByteArray joined;
+        joined.reserve(qsizetype(Size()));
+        qsizetype iDone = 0;
+        for (const Payload &payload : m_payloads) {
+            joined.append(m_bytes.constData() + iDone, payload.offset - iDone);
+            joined.append(payload.bytes);
+            iDone = payload.offset;
+        }
+        joined.append(m_bytes.constData() + iDone, m_bytes.size() - iDone);
+        return joined;
+    }
 
 private:
+    // Payloads of up to this many bytes are copied at once instead of being noted.
+    static constexpr qsizetype kSmallPayload = 4096;
+
+    // A noted payload goes in front of the byte of m_bytes at this offset.
+    struct Payload {
+        qsizetype offset;
+        QByteArray bytes;
+    };
+
     QByteArray m_bytes;
+    QList<Payload> m_payloads;
+    qint64 m_iPayloadBytes = 0;
 };
 
 void writePoint(Writer &w, const PathItem &item)
@@ -123,12 +167,7 @@
             return QByteArray();
         }
     }
-    // An estimate: 4096 bytes for the header and paths, plus each layer's payloads and 256 bytes
-    // for its small records.
-    qsizetype iReserve = 4096;
-    for (const LayerData &layer : data.layers)
-        iReserve += layer.png.size() + layer.html.size() + 256;
-    Writer w(iReserve);
+    Writer w;
     w.Int(qint32(kMagic));
     w.TextRecord(Version, QString::fromLatin1(CQ_VERSION));
     // The canvas record is written by hand: tag, length 8, then width and height.
@@ -186,7 +225,21 @@
         w.End(at);
     }
     w.End(paths);
-    return std::move(w.bytes());
+    // The reader would refuse a larger file, and its 32-bit lengths could not be trusted. The large
+    // payloads have not been joined yet, so the oversized array is never allocated.
+    if (w.Size() > kMaxFileSize) {
+        if (pError)
+            *pError = QStringLiteral("The document is too large to be saved: a document file can hold at most %1 MB.")
+                          .arg(kMaxFileSize >> 20);
+        return QByteArray();
+    }
+    try {
+        return w.Join();
+    } catch (const std::bad_alloc &) {
+        if (pError)
+            *pError = QStringLiteral("There is not enough memory to save this document.");
+        return QByteArray();
+    }
 }
 
 bool DocumentFile::Parse(const QByteArray &bytes, DocumentData *pData, QString *pError)
@@ -301,7 +354,8 @@
 
 bool DocumentFile::WriteFile(const QString &path, const QByteArray &bytes, QString *pError)
 {
-    // Empty bytes mean encoding failed, so nothing is written and the old file stays as it was.
+    // Empty bytes mean that encoding failed or that Serialize refused the document, so nothing is
+    // written and the old file stays as it was.
     if (bytes.isEmpty()) {
         *pError = QStringLiteral("The document could not be encoded (not enough memory); nothing was written.");
         return false;
